The waveguide string's rendering tests mostly look at a few output samples, so stray samples, a smeared delay or a reordered excitation can pass unnoticed. The inactive case would also pass if the string never played again.

The loop delay, second line, silence and inactive tests should check the whole rendered signal and say which sample is wrong first. The feedback and pitch jump tests should check the samples around their spot values. Excitation starting near a block boundary and output under different block lengths should be covered too. No existing expectation should be weakened.

The rendering tests for the string mostly assert isolated samples. The loop delay test feeds a single 1.0, checks that `out[c.comesOutAt]` is 1.0 and counts how many outputs equal 1.0. The feedback test looks at samples 100, 150 and 200, and the second line test looks only at sample 100. These are good anchor points, but they leave most of the rendered signal unexamined.

The loop delay test shows the problem well. Take pitch 10 in mode 0, where the impulse is due at sample 100. If the string also produced 0.25 at sample 101, the present checks would still pass: `out[100]` is 1.0 and exactly one sample equals 1.0. The count catches only a second full-strength copy, not a tail, a smeared read or a faint echo.

A single impulse also says nothing about the order or sign of what passes through. I want a short excitation of three distinct values, 1.0, -0.5 and 0.25, so that a swapped or dropped neighbour is visible. For pitch 10 the expected output is then 1.0 at 100, -0.5 at 101, 0.25 at 102 and 0.0 everywhere else in the 5100 rendered samples. The stray 0.25 at sample 101 now fails, because -0.5 is expected there.

The string without feedback is a pure delay, which the comment on the loop delay test states, so the expected signal can be written down independently of the module: shift the input by the delay and fill the rest with zeros. One small function does that. It must handle an input that ends before the output does, and one that would run past the rendered length, so its loop is bounded on both sides.

I compare through a second function instead of a plain `EXPECT_EQ` on the vectors. Equality of two long vectors is easy to assert, but a failure should tell me where the signals part, and that position is usually the whole diagnosis in a delay line. So the comparison checks the lengths first, then reports the first differing sample with both values. The equality is exact, as in the present assertions, and a NaN in the output counts as a difference.

Exact comparison is justified for these cases. The delays are whole numbers of samples, the excitation values and the factor one half are exact in binary, and the present tests already demand exact 1.0, 0.5 and 0.0 from the same configuration. A tolerance would only hide the small residues I am trying to catch.

The feedback test needs more care. Its first echo is 0.5 times the gate level after 101 steps of 0.005, roughly 0.505, so about 0.2525 at sample 200, and that check stays exact. By sample 200 the envelope should have reached the open gate, so the echo at 300 is about half of the previous one, near 0.126, and the one at 400 is half of that again. I give those two a tolerance of 1e-3, because the exact rounding of the envelope at its upper end is not something the existing checks establish. Every sample that is not an echo must still be exactly 0.0, which covers the present check at 150 and needs a render of seven blocks instead of four.

For the second line, the existing value of 0.5 at sample 100 means that the subtracted half arrives together with the main signal. With the three-sample excitation the output should therefore be the same excitation halved, 100 samples later: 0.5, -0.25 and 0.125 from sample 100 on. Comparing the whole signal also rules out a subtracted copy turning up at another position.

The pitch jump test already bounds the fade between the old and the new delay. Those bounds still allow the output to wobble between them, so I also require it to rise from each sample to the next. On either side of the fade the ramp has a known value: `n - 100` up to and including sample 1000, and `n - 50` from 1050 on. I begin the first of these ranges at 500 and not at 0, since with the crossfade on the string may well fade into its first delay too, and the present test makes no promise about that.

The silence test reads one output sample after the resume. I can describe its whole input in one vector, 1.0 at 0 and 0.5 at 6000, and expect that vector 100 samples later over all 6200 samples. This keeps the check at 6100 and adds that the output stays at zero through the silent stretch and in the part of the block before the excitation returns.

The inactive test already compares the full output, but against zeros. That proves the impulse was cleared, yet a string that never starts again after being reactivated at sample 70 would pass just as well. Sending the three-sample excitation at 80 settles it: the output must be zero up to sample 179, then carry the excitation from 180. The original impulse would have appeared at 100, so the clearing is still verified by the same comparison.

Two gaps concern how the host cuts time into blocks. An excitation that starts at sample 63 has its first value in one block of 64 and its other two in the next. I add a case with starts on and around the boundary, each expected exactly 100 samples later. It costs little and exercises the event times and the line's position together.

The other case renders the same input with different block lengths and expects identical signals. I use feedback, the crossfade and the jump at sample 1000 together, because these carry state from one block to the next. The reference is rendered in blocks of 64 and compared with lengths 1, 17 and 63. `renderBlock` accepts any count up to the block size, so the instances need no different setup, and the last call is shortened so that every render has 1200 samples.

I considered comparing against a complete second implementation of the string inside the test, but that would copy guesses about envelope rounding and fade shape into the expectations. A pure delay, a few known echoes and a comparison of the module with itself need no such guesses. `<algorithm>` becomes a direct include, since the comparison uses `std::mismatch` and the file already uses `std::count` and `std::find_if`, and `<vector>` joins it for the signals.

@@ -1,8 +1,10 @@
 // The waveguide string: its two shared tables (spot values, filled once per
 // host and per rate), the loop delay and its limits, feedback with the gate
 // envelope, the second line, the pitch crossfade, and falling silent.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/support/ModuleFixture.h"
 
@@ -55,6 +57,26 @@
 
 double loopDelay(int j) { return 1.0 + j * (4999.0 / 1023.0); }
 
+// Three different samples, so that a smeared or reordered output shows.
+const std::vector<float> EXCITATION = {1.0f, -0.5f, 0.25f};
+
+// What a pure delay makes of input: `length` samples, input from `delay` on,
+// 0.0 before and after it.
+std::vector<float> delayed(const std::vector<float>& input, size_t delay, size_t length) {
+    std::vector<float> out(length, 0.0f);
+    for (size_t n = delay; n < length && n - delay < input.size(); ++n) out[n] = input[n - delay];
+    return out;
+}
+
+// Compares two signals exactly and names the first sample that differs.
+void expectSamples(const std::vector<float>& expected, const std::vector<float>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differs.first == expected.end()) return;
+    ADD_FAILURE() << "sample " << (differs.first - expected.begin()) << " is " << *differs.second << " instead of "
+                  << *differs.first;
+}
+
 TEST(DwgTables, PitchCorrectionSubtractsTheLowpassPhaseDelay) {
     auto m = string(1.0f);
     const float* t = table(*sharedWorld(), u"VORNA DWG PCORR TABLE", -1.0f);
@@ -111,35 +133,53 @@
     for (const Case& c : {Case{10.0f, 0, 100}, Case{0.0f, 0, 1}, Case{-3.0f, 0, 1}, Case{nan, 0, 1},
                           Case{900.0f, 0, 5000}, Case{0.0f, 1, 5000}, Case{nan, 1, 1}}) {
         auto m = string(c.pitch);
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " mode " << c.mode);
         m->setInt(m->pinIndex("PitchMode"), c.mode);
-        m->setAudioSignal(m->pinIndex("Excitation"), {1.0f});
+        m->setAudioSignal(m->pinIndex("Excitation"), EXCITATION);
         m->render(5100);
-        const auto& out = m->output(OUT);
-        EXPECT_EQ(1.0f, out[c.comesOutAt]) << "pitch " << c.pitch << " mode " << c.mode;
-        EXPECT_EQ(1, std::count(out.begin(), out.end(), 1.0f));
+        expectSamples(delayed(EXCITATION, c.comesOutAt, 5100), m->output(OUT));
+    }
+}
+
+// The excitation may start anywhere in a block and run over its end.
+TEST(Dwg, ExcitationMayStartAnywhereInABlock) {
+    for (int32_t start : {1, 62, 63, 64, 200}) {
+        SCOPED_TRACE(testing::Message() << "excitation from sample " << start);
+        auto m = string(10.0f);
+        m->setAudioSignal(m->pinIndex("Excitation"), EXCITATION, start);
+        m->render(BLOCK * 6);
+        expectSamples(delayed(EXCITATION, static_cast<size_t>(start) + 100, BLOCK * 6), m->output(OUT));
     }
 }
 
 // The gate rises by 0.005 per sample and scales the feedback: the first echo
-// is F * gateLevel at the sample it passes the loop.
+// is F * gateLevel at the sample it passes the loop. From sample 200 on the
+// gate is fully open and each echo is F times the one before.
 TEST(Dwg, FeedbackFollowsTheGateEnvelope) {
     auto m = string(10.0f, 0.5f);
     m->setAudioSignal(m->pinIndex("Excitation"), {1.0f});
-    m->render(BLOCK * 4);
+    m->render(BLOCK * 7);
     float level = 0.0f;
     for (int n = 0; n <= 100; ++n) level += 0.005f;
     const auto& out = m->output(OUT);
     EXPECT_EQ(1.0f, out[100]);
     EXPECT_EQ(0.5f * level, out[200]);
-    EXPECT_EQ(0.0f, out[150]);
+    EXPECT_NEAR(0.5f * out[200], out[300], 1e-3f);
+    EXPECT_NEAR(0.5f * out[300], out[400], 1e-3f);
+    for (size_t n = 0; n < out.size(); ++n) {
+        if (n > 0 && n % 100 == 0) continue;  // an echo
+        ASSERT_EQ(0.0f, out[n]) << "sample " << n << " lies between the echoes";
+    }
 }
 
 TEST(Dwg, SecondLineSubtractsHalfTheDelayedExcitation) {
     auto m = string(10.0f);
     m->setBool(m->pinIndex("SecondLine"), true);
-    m->setAudioSignal(m->pinIndex("Excitation"), {1.0f});
+    m->setAudioSignal(m->pinIndex("Excitation"), EXCITATION);
     m->render(BLOCK * 2);
-    EXPECT_EQ(0.5f, m->output(OUT)[100]);
+    std::vector<float> half = EXCITATION;
+    for (float& x : half) x *= 0.5f;
+    expectSamples(delayed(half, 100, BLOCK * 2), m->output(OUT));
 }
 
 // A ramp through the loop comes out as n - G. A jump of G from 100 to 50 at
@@ -160,6 +200,30 @@
     for (size_t n = 1001; n < 1050; ++n) {
         ASSERT_GT(out[n], static_cast<float>(n) - 100.0f);
         ASSERT_LT(out[n], static_cast<float>(n) - 50.0f);
+        ASSERT_GT(out[n], out[n - 1]) << "the fade turns back at sample " << n;
+    }
+    // Outside the fade the ramp is delayed by exactly the old or the new G.
+    for (size_t n = 500; n <= 1000; ++n) ASSERT_EQ(static_cast<float>(n - 100), out[n]) << "sample " << n;
+    for (size_t n = 1050; n < out.size(); ++n) ASSERT_EQ(static_cast<float>(n - 50), out[n]) << "sample " << n;
+}
+
+// The line, the gate envelope and a running crossfade carry over from block
+// to block: where the host cuts the blocks does not show in the output.
+TEST(Dwg, BlockLengthDoesNotChangeTheOutput) {
+    constexpr int32_t LENGTH = 1200;
+    const auto rendered = [](int32_t blockLength) {
+        auto m = string(10.0f, 0.5f);
+        m->setBool(m->pinIndex("Crossfade"), true);
+        m->setAudioSignal(m->pinIndex("Excitation"), ramp(LENGTH));
+        m->setAudioConstant(m->pinIndex("Pitch"), 5.0f, 1000);
+        for (int32_t done = 0; done < LENGTH; done += blockLength)
+            m->renderBlock(std::min(blockLength, LENGTH - done));
+        return m->output(OUT);
+    };
+    const std::vector<float> reference = rendered(BLOCK);
+    for (int32_t blockLength : {1, 17, 63}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockLength);
+        expectSamples(reference, rendered(blockLength));
     }
 }
 
@@ -176,7 +240,10 @@
     ASSERT_NE(reports.end(), silent);
     EXPECT_EQ(5120, silent->position) << "quiet from 101, 5000 samples reached at 5100, in the piece ending at 5120";
     EXPECT_EQ((StreamingReport{6000, true}), *(silent + 1));
-    EXPECT_EQ(0.5f, m->output(OUT)[6100]);
+    std::vector<float> input(6200);
+    input[0] = 1.0f;
+    input[6000] = 0.5f;
+    expectSamples(delayed(input, 100, 6200), m->output(OUT));
 }
 
 TEST(Dwg, InactiveIsSilentAndClearsTheLine) {
@@ -184,9 +251,11 @@
     m->setAudioSignal(m->pinIndex("Excitation"), {1.0f});
     m->setBool(m->pinIndex("Active"), false, 50);
     m->setBool(m->pinIndex("Active"), true, 70);
+    m->setAudioSignal(m->pinIndex("Excitation"), EXCITATION, 80);
     m->render(BLOCK * 4);
-    const auto& out = m->output(OUT);
-    EXPECT_EQ(std::vector<float>(out.size(), 0.0f), out) << "the impulse was cleared before it came out";
+    // The impulse was cleared before it came out; what enters after the
+    // restart passes as usual.
+    expectSamples(delayed(EXCITATION, 180, BLOCK * 4), m->output(OUT));
     const auto reports = streamingReports(*m, OUT, BLOCK);
     EXPECT_TRUE(std::find(reports.begin(), reports.end(), StreamingReport{50, false}) != reports.end());
 }
